The tests for merged columns read back value streams of 64-bit numbers only. A merged column of IPv6 addresses goes through its own 128-bit stream, and no test here walks it, so addresses could come out in the wrong order, lose half their bits or survive a delete unnoticed.

Please cover merged address values for stacked segments, reordered rows and stacks with deleted rows. The source columns should include full, optional, multivalued and valueless ones. The addresses should be read back from their stored form, and the existing checks should stay as they are.

The gap shows in the `collect` helper. It takes a `const ValueSource&` and gathers `std::uint64_t` chunks, so any check built on it can only see 64-bit values. The merged stream for addresses is `MergedU128ValueStream`, which derives from `U128ValueSource`, an unrelated base class. As the file stands, `collect` cannot even be called with an address stream.

The gap matters because the two streams are separate classes, each with its own `walk`. Both promise the same order: under a stacked mapping, all values of each segment in position order, and under a shuffled mapping, the values of each listed row. A passing check on the 64-bit class says nothing certain about the other one. The 128-bit class also has a step of its own, because it reads `Ipv6Address` values and hands out `u128` numbers.

The first thing I need is a way to read such a stream. I add a second `collect` overload for `U128ValueSource` that walks the source and turns each number back into an `Ipv6Address` with `u128_to_ipv6`. Returning addresses rather than raw `u128` values has a practical reason: `Ipv6Address` is a `std::array` of bytes, which gtest prints element by element, whereas printing of 128-bit integers depends on the gtest version. Existing calls keep resolving to the first overload, since their arguments derive from `ValueSource` only.

The second thing is input. I could write a small fake `ColumnValues<Ipv6Address>` that returns values from a vector, and that would be enough to drive the stream. However, the comment on the column index helpers says that tests read indexes exactly as they would be loaded from storage, and I want the same for addresses. So `address_values` serializes the list with `serialize_u128_column_values`, reopens a copy with `CompactSpaceReader::open` and wraps the reader in `CompactSpaceIpv6Values`.

That route has one detail to get right. The serializer writes the value count as a VInt, then the codec code, and only then the part that the reader opens. For lists as short as these, the count takes one byte and the code takes another, so the helper slices from offset 2. This would break for a list of 128 values or more, so the comment on that line ties the offset to short lists. The longest list I use has three addresses.

The addresses themselves should reveal a truncated value. The `address` helper sets the first and the last octet and leaves the rest at zero. The first octet lies in the upper 64 bits and the last octet in the lower 64 bits. If either half were dropped, `address(0xfd, 10)` would come back with one of its two octets zero and the comparison would fail. Building the bytes directly also keeps the expected values independent of the conversion functions.

The first test uses a full segment of two rows, a valueless segment of one row and a multivalued segment whose start offsets are 0, 2 and 3. I give the full segment addresses that start with 0xfd and the multivalued one addresses that start with 0x20, so the first segment holds the larger values. Under the stacked mapping the expected result is the two 0xfd addresses ending in 10 and 11, then the 0x20 addresses ending in 20, 21 and 22. A stream that sorted by value would put the 0x20 addresses first and fail.

The same inputs then run through the row list (2,1), (1,0), (0,1), (2,0). Row 1 of segment 2 owns the single position 2, so it gives the address ending in 22. The row of segment 1 gives nothing, row 1 of segment 0 gives 11, and row 0 of segment 2 gives 20 and 21 together. I walk this stream twice, because a `U128ValueSource` promises the same values on every walk and the serializer may need more than one.

Deletes deserve a test of their own, since a stack with alive bitsets becomes a row list. With row counts 2, 1 and 2, I keep row 1 of the first segment, the only row of the second and row 0 of the third. The stream must then give 11, 20 and 21. I also check the merged start offsets, which are 0, 1, 1 and 3: one value, none, then two. The last offset equals the number of addresses that the stream yields, and this agreement is what a stored multivalued column rests on.

The third test covers an optional source, where a row number and a value position differ. With rows 0 and 2 present out of 3, row 2 holds the value at position 1. Code that used the row number as a position would ask for position 2 of a two-value column. The absent row 1 sits in the middle of the row list and must contribute nothing.

In that test I also let the two segments share an address. The compact-space form numbers distinct values, so a repeated address is a natural case to pin down. Stacked, the result is `low`, `high`, `high`, `zero_led`. For the list (0,2), (0,1), (1,0), (0,0) it is `high`, `high`, `low`, with the shared address appearing once for each row that holds it.

Beyond the helpers and these three tests, the file needs an include of `sarnix-columnar/compact_space.h`, because it now uses the address types and their serializer directly. The introductory comment mentions the merged value streams without their kinds, so I make it name 64-bit numbers and addresses. No existing expectation changes.

@@ -1,11 +1,12 @@
 // Merged column indexes: cardinality of stacked and shuffled merges, the
 // present rows and start offsets handed to the index writer, and the merged
-// value streams.
+// value streams, both of 64-bit numbers and of IPv6 addresses.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "sarnix-columnar/compact_space.h"
 #include "sarnix-columnar/merge_mapping.h"
 #include "sarnix-common/byte_sink.h"
 
@@ -48,10 +49,40 @@
   return open_index(ColumnIndexSource::multivalued(source));
 }
 
+// An address that is zero but for its first and last octet, so that both 64-bit halves count.
+Ipv6Address address(std::uint8_t first, std::uint8_t last) {
+  Ipv6Address out{};
+  out.front() = first;
+  out.back() = last;
+  return out;
+}
+
+// The values of an address column in position order, serialized and reopened from a copy like the
+// column indexes above.
+std::shared_ptr<const ColumnValues<Ipv6Address>> address_values(const std::vector<Ipv6Address>& addresses) {
+  std::vector<u128> numbers;
+  for (const Ipv6Address& a : addresses) numbers.push_back(ipv6_to_u128(a));
+  common::VecSink sink;
+  EXPECT_TRUE(serialize_u128_column_values(SpanU128ValueSource(numbers), sink));
+  // The reader starts behind the value count (a one-byte VInt for short lists) and the codec code.
+  auto reader = CompactSpaceReader::open(OwnedBytes::copy_of(sink.bytes()).slice_from(2));
+  EXPECT_TRUE(reader);
+  return std::make_shared<CompactSpaceIpv6Values>(std::move(*reader));
+}
+
 std::vector<std::uint64_t> collect(const ValueSource& source) {
   std::vector<std::uint64_t> out;
   // The source may hand out several chunks; they are joined in order.
   source.walk([&](std::span<const std::uint64_t> chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); });
+  return out;
+}
+
+// The same for 128-bit values, given back as addresses, which gtest prints byte by byte.
+std::vector<Ipv6Address> collect(const U128ValueSource& source) {
+  std::vector<Ipv6Address> out;
+  source.walk([&](std::span<const u128> chunk) {
+    for (u128 value : chunk) out.push_back(u128_to_ipv6(value));
+  });
   return out;
 }
 
@@ -223,5 +254,60 @@
   EXPECT_EQ(collect(stream), (std::vector<std::uint64_t>{22, 11, 20, 21}));
 }
 
+TEST(MergeMapping, MergedAddressStreamsFollowTheMapping) {
+  const std::vector<ColumnIndex> indexes = indexes_of(ColumnIndex::full(), ColumnIndex::empty(1), multivalued_index({0, 2, 3}));
+  // Segment 0 holds the larger addresses, so segment order and value order differ.
+  const std::vector<std::shared_ptr<const ColumnValues<Ipv6Address>>> values = {
+      address_values({address(0xfd, 10), address(0xfd, 11)}), nullptr,
+      address_values({address(0x20, 20), address(0x20, 21), address(0x20, 22)})};
+  const std::vector<std::uint32_t> rows = {2, 1, 2};
+  const MergeMapping stack = MergeMapping::stacked(rows);
+  EXPECT_EQ(collect(MergedU128ValueStream(indexes, values, stack)),
+            (std::vector<Ipv6Address>{address(0xfd, 10), address(0xfd, 11), address(0x20, 20), address(0x20, 21),
+                                      address(0x20, 22)}));
+
+  const MergeMapping order = shuffled({{2, 1}, {1, 0}, {0, 1}, {2, 0}}, {std::nullopt, std::nullopt, std::nullopt});
+  const MergedU128ValueStream stream(indexes, values, order);
+  const std::vector<Ipv6Address> expected = {address(0x20, 22), address(0xfd, 11), address(0x20, 20),
+                                             address(0x20, 21)};
+  // Walked twice, the same addresses.
+  EXPECT_EQ(collect(stream), expected);
+  EXPECT_EQ(collect(stream), expected);
+}
+
+TEST(MergeMapping, MergedAddressStreamSkipsDeletedRows) {
+  const std::vector<ColumnIndex> indexes = indexes_of(ColumnIndex::full(), ColumnIndex::empty(1), multivalued_index({0, 2, 3}));
+  const std::vector<std::shared_ptr<const ColumnValues<Ipv6Address>>> values = {
+      address_values({address(0xfd, 10), address(0xfd, 11)}), nullptr,
+      address_values({address(0x20, 20), address(0x20, 21), address(0x20, 22)})};
+  const std::vector<std::uint32_t> rows = {2, 1, 2};
+  // Row 0 of segment 0 and row 1 of segment 2 are deleted.
+  const MergeMapping mapping = MergeMapping::stacked_alive(rows, {alive(2, {1}), std::nullopt, alive(2, {0})});
+  EXPECT_EQ(collect(MergedU128ValueStream(indexes, values, mapping)),
+            (std::vector<Ipv6Address>{address(0xfd, 11), address(0x20, 20), address(0x20, 21)}));
+  // The start offsets end at the number of addresses: one, none and two values.
+  const MergedColumnIndex merged(indexes, mapping);
+  ASSERT_EQ(merged.cardinality(), Cardinality::Multivalued);
+  EXPECT_EQ(collect(*merged.source().values), (std::vector<std::uint64_t>{0, 1, 1, 3}));
+}
+
+TEST(MergeMapping, MergedAddressStreamReadsOptionalRowsByRank) {
+  const std::vector<ColumnIndex> indexes = indexes_of(optional_index(3, {0, 2}), ColumnIndex::full());
+  const Ipv6Address low = address(0x20, 1);
+  const Ipv6Address high = address(0xfd, 1);
+  const Ipv6Address zero_led = address(0, 1);
+  // Both segments hold `high`; it has to appear once per row.
+  const std::vector<std::shared_ptr<const ColumnValues<Ipv6Address>>> values = {address_values({low, high}),
+                                                                                address_values({high, zero_led})};
+  const std::vector<std::uint32_t> rows = {3, 2};
+  const MergeMapping stack = MergeMapping::stacked(rows);
+  EXPECT_EQ(collect(MergedU128ValueStream(indexes, values, stack)),
+            (std::vector<Ipv6Address>{low, high, high, zero_led}));
+
+  // Optional row 2 is value position 1, and the absent row 1 gives nothing.
+  const MergeMapping order = shuffled({{0, 2}, {0, 1}, {1, 0}, {0, 0}}, {std::nullopt, std::nullopt});
+  EXPECT_EQ(collect(MergedU128ValueStream(indexes, values, order)), (std::vector<Ipv6Address>{high, high, low}));
+}
+
 }  // namespace
 }  // namespace sarnix::columnar
